The repair tests do not properly pin which problem a repair leaves or fixes. The cases for problems that cannot be repaired check only how many stay and how the text ends. Two of these cases expect the same reason, so a problem reported under the wrong kind or at the wrong line passes. The test without a free handle compares kinds but no lines, and the test with several damages only counts the repairs. Make these tests state the line and kind of each problem, plus the reason for those left, and let one failing case not hide the next.

The test of problems that stay has a table of damages, and for each one it knows only the reason, `why`. The loop asserts that `r.plan.left` holds one entry and that its text ends with "：" and that reason. Neither check looks at the `pair` or the `kind` of the entry, although a `RepairLine` carries both and the message panel shows the line to the user.

The gap is real because the reasons are not unique. The undecodable text `1|@BAD@|1001` and the bad number `10|x` both expect "正しい値が分からないので自動では修復しません". If the plan reported the first as a bad-number at some other line, the present checks would still pass, since one entry is left and its ending matches. A wrong line would go unnoticed in the other three cases as well.

There is a second flaw in the same loop. The entry count is checked with `ASSERT_EQ`, which returns from the test function on failure. It has to be fatal, because the next statement reads `r.plan.left[0]`. But one case with two entries then hides the outcome of each case after it. Comparing whole vectors needs no element access, so a non-fatal `EXPECT_EQ` is enough, and it also covers the size.

The file already has `Line`, with a line number, a kind and a text, and `LinesOf`, which turns repair lines into it. I could compare the left problems with full texts, but then I would have to spell out the description in front of the reason, which this test deliberately leaves open and whose wording belongs to the drawing check. So I add `LeftLinesOf`, which takes what `LinesOf` gives and cuts each text to the part from its last "：" on. The mark itself stays in the text. If I removed it, a text that consists of the bare reason without any mark would compare equal, and the present check refuses that. With the mark kept, the comparison is as strict about the ending as `ends_with` is, because none of the expected reasons contains a "：" of its own. A text without the mark stays whole and fails visibly.

For the undecodable text, the old lines take the ending "：正しい値が分からないので自動では修復しません" and accept it at any line and under any kind. The new expectation is line 457, kind `bad-text` and that same ending. An entry at 451, or one of kind `bad-number`, now fails, and the failure message prints both vectors. For the bad number, the expectation is 429 and `bad-number`, so the two cases can no longer stand in for each other.

The line numbers follow from the rule that pair i is shown as line 2i + 1, and from where the check puts each kind. A wrong owner stands at its 330 pair, which gives 347 for the LINE with handle 21. A repeated name stands at the name of the later entry, which gives 81 for the ByLayer entry renamed to BYBLOCK. The pointer 340 follows the owner pair of the TEXT record, which gives 451. In the bad-number case the added `10|x` comes right after the 66 pair of the POLYLINE, hence 429.

The test where no handle is free collects the kinds in a loop and checks the reason separately, and it ignores the lines of the problems left. That matters there because `handle-above-seed` appears twice: once for the INSERT and once for the ATTRIB. Both records carry the same handle, so the line is what tells the two problems apart. A problem of a record stands at its code-0 pair, so the INSERT is at 385 and the ATTRIB at 397. With `LeftLinesOf`, one comparison covers order, kind, line and reason, and the loop is no longer needed.

The test of several damages checks only that `r.plan.repaired.size()` is 9. A plan that listed one problem twice and lost another would satisfy that, and so would the undo name with its 9. The check of the saved file probably notices a lost repair, but it does not say which one the plan forgot. I therefore compare the nine places in order. The first is 107 `unclosed-table` and the last is 513 `missing-eof`.

I do not compare the texts of these nine repairs. Some of them name newly given handles or other lines, and which repair gets which handle is a detail of the plan that this test is not about. That is why `PlacesOf` gives only pairs of line and kind. The expected lines are those of the damaged drawing with every damage applied, not those of the clean one, since damages that take pairs out or put pairs in move whatever stands behind them. The undefined layer still counts as one problem although two entities use it, so it appears once, at its first use in line 449, and the remark about the two uses stays with the comparison.

Only the expectations become sharper: the damages, the checks that the drawing is untouched and the undo checks stay as they are. The point most worth checking is the arithmetic of the line numbers, above all in the combined drawing, where a miscount by one pair would make a correct plan look wrong.

@@ -28,6 +28,22 @@
     shown.push_back(
         {LineOfPair(l.pair), std::string(CheckKindName(l.kind)), Utf8OfProgramText(l.text)});
   return shown;
+}
+
+// The lines of problems left, each text cut to its last "：" and the reason after it.
+std::vector<Line> LeftLinesOf(const std::vector<RepairLine>& lines) {
+  std::vector<Line> shown = LinesOf(lines);
+  for (Line& l : shown)
+    if (const std::size_t at = l.text.rfind("："); at != std::string::npos) l.text.erase(0, at);
+  return shown;
+}
+
+using Place = std::pair<long long, std::string>;  // the line and the kind of a problem
+
+std::vector<Place> PlacesOf(const std::vector<RepairLine>& lines) {
+  std::vector<Place> places;
+  for (const Line& l : LinesOf(lines)) places.emplace_back(l.line, l.kind);
+  return places;
 }
 
 std::vector<std::string> FileLines(const std::string& bytes) {
@@ -185,22 +201,25 @@
   const struct {
     const char* from;
     const char* to;
-    const char* why;
+    Line left;  // its text is the reason, with the "：" before it
   } cases[] = {
-      {"1|表示|1001", "1|@BAD@|1001", "正しい値が分からないので自動では修復しません"},
-      {"5|21|330|19|", "5|21|330|20|", "正しい所有者が分からないので自動では修復しません"},
-      {"2|ByLayer|", "2|BYBLOCK|", "どちらの名前を変えるべきか分からないので自動では修復しません"},
-      {"8|0|66|1|", "8|0|66|1|10|x|", "正しい値が分からないので自動では修復しません"},
+      {"1|表示|1001", "1|@BAD@|1001",
+       {457, "bad-text", "：正しい値が分からないので自動では修復しません"}},
+      {"5|21|330|19|", "5|21|330|20|",
+       {347, "wrong-owner", "：正しい所有者が分からないので自動では修復しません"}},
+      {"2|ByLayer|", "2|BYBLOCK|",
+       {81, "duplicate-name", "：どちらの名前を変えるべきか分からないので自動では修復しません"}},
+      {"8|0|66|1|", "8|0|66|1|10|x|",
+       {429, "bad-number", "：正しい値が分からないので自動では修復しません"}},
       {"5|36|330|18|8|表示|", "5|36|330|18|340|77|8|表示|",
-       "所有者（330）でない参照は正しい参照先が分からないので修復しません"},
+       {451, "dangling-pointer",
+        "：所有者（330）でない参照は正しい参照先が分からないので修復しません"}},
   };
   for (const auto& c : cases) {
     Repaired r(Damaged(std::string(kClean), c.from, c.to));
     const std::string what = std::string(c.from) + " -> " + c.to;
     EXPECT_TRUE(r.plan.repaired.empty()) << what;
-    ASSERT_EQ(r.plan.left.size(), 1u) << what;
-    const std::string text = Utf8OfProgramText(r.plan.left[0].text);
-    EXPECT_TRUE(text.ends_with(std::string("：") + c.why)) << what << ": " << text;
+    EXPECT_EQ(LeftLinesOf(r.plan.left), std::vector<Line>{c.left}) << what;
     EXPECT_EQ(r.report.error.code, ErrorCode::NothingToDo) << what;
     EXPECT_FALSE(r.document.IsModified()) << what;
     EXPECT_EQ(r.saved, r.damaged) << what;
@@ -216,13 +235,11 @@
   EXPECT_EQ(LinesOf(r.plan.repaired),
             (std::vector<Line>{{401, "dangling-pointer", "所有者のハンドル 30 を 18 にしました"},
                                {415, "dangling-pointer", "所有者のハンドル 30 を 18 にしました"}}));
-  std::vector<std::string> kinds;
-  for (const Line& line : LinesOf(r.plan.left)) {
-    kinds.push_back(line.kind);
-    EXPECT_TRUE(line.text.ends_with("：空いているハンドルがないので修復しません")) << line;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"handle-above-seed", "duplicate-handle",
-                                             "handle-above-seed"}));
+  const std::string why = "：空いているハンドルがないので修復しません";
+  EXPECT_EQ(LeftLinesOf(r.plan.left),
+            (std::vector<Line>{{385, "handle-above-seed", why},  // the INSERT
+                               {397, "duplicate-handle", why},   // the ATTRIB
+                               {397, "handle-above-seed", why}}));
 }
 
 // Several damages: each repaired, in one undo step, and the repairs do not trip on each
@@ -244,7 +261,16 @@
        })
     drawing = Damaged(drawing, from, to);
   Repaired r(drawing);
-  EXPECT_EQ(r.plan.repaired.size(), 9u);  // the two uses of 床 are one problem
+  EXPECT_EQ(PlacesOf(r.plan.repaired),
+            (std::vector<Place>{{107, "unclosed-table"},
+                                {115, "table-count"},
+                                {183, "bad-name"},
+                                {357, "duplicate-handle"},
+                                {379, "outside-section"},
+                                {439, "missing-seqend"},
+                                {449, "undefined-layer"},  // the two uses of 床 are one problem
+                                {483, "unregistered-appid"},
+                                {513, "missing-eof"}}));
   EXPECT_EQ(LinesOf(r.plan.left), std::vector<Line>{});
   EXPECT_EQ(r.document.History().UndoName(), Sjis("図面の修復 9 件"));
   EXPECT_EQ(r.CheckAgain(), std::vector<Line>{});
